The tests for refused input in the speaker mapping suite turn a missing exception into an empty message. When a call that should be refused goes through, the failure only says that an empty string lacks some text, so the reader has to work out that nothing was thrown. An exception of another type escapes and ends the test before its remaining checks run. Each refusal check should state directly that the call throws BadInput with the expected message, and a failure should say which part is wrong. Keep the inputs and the expected message texts as they are.

The refusal checks in these tests go through a template called refusal. It runs an action, catches BadInput, returns what() as a string, and returns "" when the action finishes normally. The expectations then match that string with HasSubstr. So the fact that a test cares about most, that the call throws BadInput, is never stated in the expectation. It is only implied by the text not being empty.

The cost shows when a check fails. Take the text "=a.wav" in the SpeakerArgument loop, and suppose parseSpeakerArgument accepts it by mistake. Under the present lines refusal returns "", and the report says that "" does not contain "SPEAKER=FILE". That looks the same as a BadInput with an empty message, so the reader has to open the helper to learn that "" stands for no exception at all.

The sentinel is also fragile. It works because every matcher used with it asks for a non-empty substring, which "" cannot contain. A later check that a message leaves something out, for example Not(HasSubstr(...)), would pass when nothing is thrown. The helper's own comment has to explain this dependence on HasSubstr, which is a sign that the idiom carries a hidden rule.

The other weak point is an exception that is not a BadInput. The helper lets it pass through, so it leaves the test body and the expectations after it do not run. In WhatCannotBeMeantIsRefused that matters, because six independent cases stand one after another. If the first one threw std::out_of_range, the other five would say nothing in that run.

gmock, which the file already uses for HasSubstr and AllOf, has a matcher for exactly this: ThrowsMessage<BadInput>(matcher). It takes a callable, invokes it, requires an exception of the given type and applies the inner matcher to what(). BadInput derives from std::runtime_error, so it meets the matcher's requirement that the type derives from std::exception. With "=a.wav" accepted by mistake, the new expectation fails with the explanation that the callable does not throw, instead of comparing an empty string. A wrong exception type is caught by the matcher and reported as a failed expectation, so the cases after it still run.

I consider keeping refusal and making it call ADD_FAILURE when nothing is thrown. That would improve the first report, but it would still hide the exception type inside a helper, and a missing exception would then produce two failures, one from the helper and one from the match against "". Returning std::optional<std::string> has a similar drawback, since each expectation would need an extra Optional around its matcher. EXPECT_THROW alone checks the type but not the message, and the messages are the point of these tests. The library matcher covers both halves in one expression.

The mapAssigned test has a second layer, a local lambda called assign that forwards its two arguments to mapAssigned inside refusal. Once refusal is gone, that lambda would have to return another callable that holds copies of its arguments, which is harder to follow than the call itself. I therefore write mapAssigned directly in each expectation, inside a [&] lambda that captures mono and stereo. The lines get a little longer, but the function under test appears where it is called.

EXPECT_THAT is a macro, and braces do not shield commas from the preprocessor, while parentheses do. Here the commas in the braced initializers all lie inside the parentheses of mapInOrder or mapAssigned, and the capture lists are [] or [&] without a comma. ThrowsMessage<BadInput> has a single template argument, so its angle brackets add none either. The lambdas can therefore stand as bare macro arguments. Those in the mapInOrder test need no capture, because they use kStereo and file and no local variable.

The strictness of the checks does not drop. For the assignment {"0", stereo, 2}, the stereo file has channels 0 and 1, so mapAssigned refuses the request with a message containing "no channel 2". Today refusal hands that message to HasSubstr and the check passes. With the new lines the lambda throws the same BadInput, and ThrowsMessage applies the same HasSubstr to the same what(), so it passes too. The describesDevice matcher also stays as it is and is simply nested one level deeper, with "1 channel" or "3 channels" beside it.

There are two small trade-offs. ThrowsMessage arrived in GoogleTest 1.11, so the version that the build uses still has to be checked; a project that relies on std::filesystem and std::optional probably has one that is recent enough. Also, the actual value in a failure report is now a lambda, which gmock prints as an opaque object. The useful information moves into the explanation after it, which gives the exception and its message, so I accept that.

Two pieces of text need attention besides the expectations. The comment at the top of the file says that the refusal helper captures the message for matching, which becomes false, so it should name ThrowsMessage instead. The comment inside the helper goes away with the helper, because the rule about empty text no longer exists. The comments that explain the refused cases describe inputs and messages, not the mechanism, so they remain correct.

No new test case is needed, since the existing ones already pin down what matters: the speaker count and names for too few or too many channels, "44.1 kHz" for mixed rates, the hints for assignments, and "SPEAKER=FILE" for malformed text. What should hold afterwards is that each of these calls is still made with the same arguments, and that each of these substrings is still required of a BadInput. Nothing outside the tests is affected, because the helper sits in this file beside the tests that use it and the mapping functions themselves are not touched.

@@ -3,7 +3,7 @@
  * the files in turn, mapAssigned follows explicit assignments, and parseSpeakerArgument reads the
  * SPEAKER=FILE text those assignments come from. Both mappers return one list per speaker, and
  * each list holds a filter per sample rate with its taps, rate and origin text. Unusable input is
- * refused by throwing BadInput, and the refusal helper captures its message for matching.
+ * refused by throwing BadInput, and ThrowsMessage checks both that type and its message.
  */
 #include "calibrate/Errors.h"
 #include "calibrate/SpeakerMapping.h"
@@ -17,25 +17,13 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::ThrowsMessage;
 
 // Speaker names of a two-speaker device, in index order.
 const std::vector<std::string> kStereo{"Front left", "Front right"};
 
 FilterFile file(const std::string& name, double rate, const Samples& channels) {
     return {name, rate, channels};
-}
-
-/// What is said when `action` is refused.
-template <class Action>
-std::string refusal(Action action) {
-    // Returns empty text when nothing is thrown, so a HasSubstr match against it fails; exceptions
-    // other than BadInput pass through and fail the test.
-    try {
-        action();
-    } catch (const BadInput& error) {
-        return error.what();
-    }
-    return "";
 }
 
 TEST(MapInOrder, AChannelBelongsToTheSpeakerOfItsIndex) {
@@ -79,17 +67,15 @@
 
     // One channel for two speakers is too few and three are too many; both messages give the
     // speaker count, the speaker names and the --speaker option as the way out.
-    EXPECT_THAT(refusal([] { mapInOrder({file("a.wav", 48000, {{1}})}, kStereo); }),
-                AllOf(HasSubstr("1 channel"), describesDevice));
-    EXPECT_THAT(refusal([] {
-                    mapInOrder({file("a.wav", 48000, {{1}, {1}, {1}})}, kStereo);
-                }),
-                AllOf(HasSubstr("3 channels"), describesDevice));
+    EXPECT_THAT([] { mapInOrder({file("a.wav", 48000, {{1}})}, kStereo); },
+                ThrowsMessage<BadInput>(AllOf(HasSubstr("1 channel"), describesDevice)));
+    EXPECT_THAT([] { mapInOrder({file("a.wav", 48000, {{1}, {1}, {1}})}, kStereo); },
+                ThrowsMessage<BadInput>(AllOf(HasSubstr("3 channels"), describesDevice)));
     // Mono files at two different rates are refused, and the message names 44.1 kHz.
-    EXPECT_THAT(refusal([] {
+    EXPECT_THAT([] {
                     mapInOrder({file("a.wav", 48000, {{1}}), file("b.wav", 44100, {{1}})}, kStereo);
-                }),
-                HasSubstr("44.1 kHz"));
+                },
+                ThrowsMessage<BadInput>(HasSubstr("44.1 kHz")));
 }
 
 TEST(MapAssigned, SpeakersAreFoundByNameAndByIndex) {
@@ -129,10 +115,6 @@
 }
 
 TEST(MapAssigned, WhatCannotBeMeantIsRefused) {
-    const auto assign = [](const std::vector<SpeakerAssignment>& assignments,
-                           const std::vector<std::string>& names) {
-        return refusal([&] { mapAssigned(assignments, names); });
-    };
     const auto mono = file("a.wav", 48000, {{1}});
     const auto stereo = file("a.wav", 48000, {{1}, {2}});
 
@@ -140,15 +122,19 @@
     // hint: an index past the last speaker, a name that two speakers share, a multi-channel file
     // given without a channel, a channel the file lacks, and two filters for one speaker at one
     // rate.
-    EXPECT_THAT(assign({{"Centre", mono, {}}}, kStereo),
-                AllOf(HasSubstr("Centre"), HasSubstr("1 \"Front right\"")));
-    EXPECT_THAT(assign({{"2", mono, {}}}, kStereo), HasSubstr("no such speaker"));
-    EXPECT_THAT(assign({{"Surround", mono, {}}}, {"Surround", "Surround"}),
-                HasSubstr("give the index"));
-    EXPECT_THAT(assign({{"0", stereo, {}}}, kStereo), HasSubstr("FILE:0 to FILE:1"));
-    EXPECT_THAT(assign({{"0", stereo, 2}}, kStereo), HasSubstr("no channel 2"));
-    EXPECT_THAT(assign({{"0", mono, {}}, {"Front left", mono, {}}}, kStereo),
-                AllOf(HasSubstr("two filters"), HasSubstr("48 kHz")));
+    EXPECT_THAT([&] { mapAssigned({{"Centre", mono, {}}}, kStereo); },
+                ThrowsMessage<BadInput>(
+                    AllOf(HasSubstr("Centre"), HasSubstr("1 \"Front right\""))));
+    EXPECT_THAT([&] { mapAssigned({{"2", mono, {}}}, kStereo); },
+                ThrowsMessage<BadInput>(HasSubstr("no such speaker")));
+    EXPECT_THAT([&] { mapAssigned({{"Surround", mono, {}}}, {"Surround", "Surround"}); },
+                ThrowsMessage<BadInput>(HasSubstr("give the index")));
+    EXPECT_THAT([&] { mapAssigned({{"0", stereo, {}}}, kStereo); },
+                ThrowsMessage<BadInput>(HasSubstr("FILE:0 to FILE:1")));
+    EXPECT_THAT([&] { mapAssigned({{"0", stereo, 2}}, kStereo); },
+                ThrowsMessage<BadInput>(HasSubstr("no channel 2")));
+    EXPECT_THAT([&] { mapAssigned({{"0", mono, {}}, {"Front left", mono, {}}}, kStereo); },
+                ThrowsMessage<BadInput>(AllOf(HasSubstr("two filters"), HasSubstr("48 kHz"))));
 }
 
 TEST(SpeakerArgument, NamesASpeakerAFileAndPerhapsAChannel) {
@@ -182,7 +168,8 @@
     // Text with no '=', an empty speaker, an empty path and empty text are all refused, and the
     // message gives the expected form.
     for (const char* text : {"a.wav", "=a.wav", "left=", ""})
-        EXPECT_THAT(refusal([&] { parseSpeakerArgument(text); }), HasSubstr("SPEAKER=FILE"));
+        EXPECT_THAT([&] { parseSpeakerArgument(text); },
+                    ThrowsMessage<BadInput>(HasSubstr("SPEAKER=FILE")));
 }
 
 }  // namespace
